The FileWriter tests promise that a failed write leaves no temporary behind, but their folder checks do not see hidden files, so a leftover with a hidden name would pass. The two tests whose content fails halfway also never confirm that the partial content was written, so they can pass without exercising the case they describe. Failure halfway is only tested with an old file in place. Make the leftover checks count hidden files, make both halfway tests prove their partial write, and cover a halfway failure with no old file for both entries, where the folder must end up empty.

These tests exist to hold FileWriter to one promise: the content goes to a temporary beside the target, and a failure leaves the old file as it was with no half-written file behind. The checks for the second half of that promise are weaker than they look, and I want them to fail whenever the promise is broken.

The main cause is the filter. The leftover checks call `QDir(dir.path()).entryList(QDir::Files)`, and in Qt that filter omits hidden files unless `QDir::Hidden` is given too. On Unix-like systems a name starting with a dot is hidden, and that is a common way to name a temporary. The header says only that the temporary lies beside the target; it says nothing about its name. A check that depends on the name being a visible one therefore rests on something FileWriter never promises.

Take the test where the fill gives up on `export.mdb`, and suppose a faulty writer leaves `.export.mdb.tmp` next to it. Under the present check, `entryList(QDir::Files)` returns just `export.mdb`, which equals the expected list, so the test passes with the leftover in the folder. With hidden files included the list holds two names, it no longer equals `QStringList{"export.mdb"}`, and the test fails as it should.

The second weakness is in how the two halfway failures are staged. The device test calls `out.write("half")` and drops the result. The by-name test calls `f.open(QIODevice::WriteOnly)` and `f.write("half a workbook")` and drops both results. Suppose the temporary path cannot be opened: `open` returns false, the write puts nothing in the file, and the lambda still sets its reason and returns false. The failure is reported, the old bytes are intact and no file is left over, so every check passes although no partial workbook ever existed.

To close that, each fill records whether its partial write worked in a `halfWritten` flag, which the test then expects to be true. In the unopenable case above the flag is false and the test says so. I reuse `writes` and `writesFile` inside the lambdas rather than spelling out the comparison again. `writes` succeeds only when every byte was written, and `writesFile` is probably just as strict about opening the path and writing all the bytes. The lambdas discard that success on purpose: they set their own reason and return false.

For the listing I prefer one small helper, `filesIn`, that takes the `QTemporaryDir` and returns its files with `QDir::Files | QDir::Hidden`. I could add the extra flag at each existing call instead, but then the next test someone writes can easily forget it again. With the helper, the reason for the flag is stated once, next to the code that needs it. I keep it to files and leave folders out, because one of the by-name cases deliberately places a folder at the target's name, and that folder must not count as a leftover.

Listing the folder is also better than checking whether the temporary path still exists. The device entry never tells the fill where its temporary is, so there is no path to ask about. An exact list also catches a stray file that is not the temporary itself, and it serves both entries in the same way.

The third gap is the starting state. Both halfway tests begin with an old file in place, so they show that old content survives, but not what happens the first time a file is exported. A writer that left a truncated target only when nothing was there before would get past them. I add one such case for each entry: the folder starts empty, the fill writes half and gives up, and the folder must be empty again. The empty list covers the target and the temporary at once, so no separate check on the target is needed. These cases also pin the file name and the reason, because a caller needs both to tell the user what went wrong.

Two other tests gain a folder check because they lack one today. Replacing `QA Summary.pdf` through the device entry checks only the result and the content, so a temporary that survives a successful write would go unnoticed there. The missing-folder test checks that nothing exists at the target path, but not that nothing was dropped in the parent folder. With `filesIn`, the first expects exactly `QA Summary.pdf` and the second expects an empty list.

In the test of targets that cannot be replaced, the comment names `entryList(QDir::Files)` as the reason the folder at the target's name does not count. That explanation has to refer to `filesIn` instead, since the call it describes is no longer there. The rest of the comment stays true, because the helper still lists files only.

I also have to be sure that the stricter checks ask for nothing new of FileWriter. The header states that a failed write leaves an existing file as it was and no half-written one behind, and for the by-name entry that the temporary is removed unless the fill succeeded. The empty folder after a first-time failure follows directly from that, hidden name or not. If a check does fail on some platform, it points to a real leftover and not to an overly strict test.

What the tests should pin down, then, is the folder's full set of files after each outcome, together with evidence that the partial content was really written before the failure. The existing expectations on `ok()`, the file, the reason and the content all stay. The lambdas now capture by reference, which is safe as long as the fill runs during the call, and the `WriteResult` that comes back is only meaningful if it does.

@@ -25,6 +25,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Names every file directly in the folder, hidden ones included. QDir::Files alone leaves those
+// out, and a temporary left behind under a hidden name must not go unnoticed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The fill succeeds only when every byte was written. It leaves the reason untouched, so a success
 // carries no reason.
 FileWriter::Fill writes(const QByteArray& bytes) {
@@ -40,6 +46,7 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.file, path);
     EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(filesIn(dir), QStringList{"QA Summary.pdf"});   // no temporary left
 }
 
 TEST(FileWriter, AContentThatGivesUpLeavesTheOldFileAndNamesItsReason) {
@@ -49,16 +56,35 @@
     ASSERT_TRUE(w.write(path, writes("old")).ok());
     // The fill writes "half" and then gives up. Those partial bytes must never reach the target,
     // and its reason must arrive unchanged in r.reason.
-    const WriteResult r = w.write(path, [](QIODevice& out, QString& reason) {
-        out.write("half");
+    bool halfWritten = false;
+    const WriteResult r = w.write(path, [&](QIODevice& out, QString& reason) {
+        halfWritten = writes("half")(out, reason);
         reason = QStringLiteral("no structures to export");
         return false;
     });
+    EXPECT_TRUE(halfWritten);   // otherwise there were no partial bytes to keep out
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.file, path);
     EXPECT_EQ(r.reason, "no structures to export");
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.mdb"});   // no temporary left
+    EXPECT_EQ(filesIn(dir), QStringList{"export.mdb"});   // no temporary left
+}
+
+TEST(FileWriter, AContentThatGivesUpWithNoOldFileLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.mdb");
+    bool halfWritten = false;
+    const WriteResult r = FileWriter().write(path, [&](QIODevice& out, QString& reason) {
+        halfWritten = writes("half")(out, reason);
+        reason = QStringLiteral("no structures to export");
+        return false;
+    });
+    EXPECT_TRUE(halfWritten);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.file, path);
+    EXPECT_EQ(r.reason, "no structures to export");
+    // There was no old file to keep, so neither a target nor a temporary may be there.
+    EXPECT_EQ(filesIn(dir), QStringList{});
 }
 
 TEST(FileWriter, AFolderThatDoesNotExistNamesTheFileAndAReason) {
@@ -71,6 +97,7 @@
     EXPECT_EQ(r.file, path);
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesIn(dir), QStringList{});   // nor anything in the folder above it
 }
 
 
@@ -102,7 +129,7 @@
     EXPECT_EQ(QFileInfo(seenTemporary).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_NE(seenTemporary, path);
     EXPECT_EQ(contents(path), "second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Descriptions.xlsx"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Descriptions.xlsx"});
 }
 
 TEST(FileWriterByName, AFailingLibraryWriteLeavesTheOldFileByteForByteAndNamesFileAndReason) {
@@ -110,20 +137,37 @@
     const QString path = dir.filePath("Descriptions.xlsx");
     const QByteArray old("PK\x03\x04 an old workbook\n", 22);
     ASSERT_TRUE(FileWriter().write(path, writes(old)).ok());
-    const WriteResult r = FileWriter().writeFile(path, [](const QString& temporaryPath, QString& reason) {
-        QFile f(temporaryPath);
+    bool halfWritten = false;
+    const WriteResult r = FileWriter().writeFile(path, [&](const QString& temporaryPath, QString& reason) {
         // Leaves half a workbook in the temporary and fails; the target must still hold the old
         // bytes exactly.
-        f.open(QIODevice::WriteOnly);
-        f.write("half a workbook");
+        halfWritten = writesFile("half a workbook")(temporaryPath, reason);
         reason = QStringLiteral("Error creating output xlsx file. Usually a permissions error.");
         return false;
     });
+    EXPECT_TRUE(halfWritten);   // otherwise there was no half workbook to clean up
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.file, path);
     EXPECT_EQ(r.reason, "Error creating output xlsx file. Usually a permissions error.");
     EXPECT_EQ(contents(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Descriptions.xlsx"});   // no temporary left
+    EXPECT_EQ(filesIn(dir), QStringList{"Descriptions.xlsx"});   // no temporary left
+}
+
+TEST(FileWriterByName, AFailingLibraryWriteWithNoOldFileLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Descriptions.xlsx");
+    bool halfWritten = false;
+    const WriteResult r = FileWriter().writeFile(path, [&](const QString& temporaryPath, QString& reason) {
+        halfWritten = writesFile("half a workbook")(temporaryPath, reason);
+        reason = QStringLiteral("Error creating output xlsx file. Usually a permissions error.");
+        return false;
+    });
+    EXPECT_TRUE(halfWritten);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.file, path);
+    EXPECT_EQ(r.reason, "Error creating output xlsx file. Usually a permissions error.");
+    // The half workbook must be gone, and it must not have become the target either.
+    EXPECT_EQ(filesIn(dir), QStringList{});
 }
 
 TEST(FileWriterByName, ATargetThatCannotBeReplacedNamesTheReasonAndLeavesNoTemporary) {
@@ -147,9 +191,9 @@
         EXPECT_EQ(r.file, path) << c.name;
         EXPECT_FALSE(r.reason.isEmpty()) << c.name;
         EXPECT_FALSE(QFileInfo(path).isFile()) << c.name;
-        // entryList(QDir::Files) lists files only, so the folder standing at the target's name in
+        // filesIn lists files only, so the folder standing at the target's name in
         // the second case does not count; an empty list means no temporary survived.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << c.name;
+        EXPECT_EQ(filesIn(dir), QStringList{}) << c.name;
     }
 }
 }  // namespace
